farrowcast-feed always prints every record of a feed. Someone who wants a quick look at the newest few entries of a long show still has to fetch and read it all, and gets an array with every item in it.

Please add `--first N`, with N at 1 or more, usable alone or with `--list`. It should print at most N records as a complete JSON array, stop reading once they are out, and exit 0 without a well-formedness complaint when N were printed. Combined with `--check`, or without a valid count, it should print the usage and exit 2.

The tool has two output modes, whole records and list rows, and both run until the source ends or the reader gives up. `take` hands the bytes to `reader_.parse`, prints what has settled, and returns `more`, which is the reader's own wish to continue. The user has no say in when to stop. `printSettled` likewise prints every record that `takeSettled` returns.

The streaming design already contains what is needed to stop early. `take` returns a bool because the source of the bytes may be told to stop, and `FeedDownload::fetch` documents that a sink returning false ends the transfer without that being a failure. So a limit on the printed records can use the same return value, and a download stops where the user has enough instead of running to the end of the body.

I considered limiting the output only and letting the reader run on. That would shorten the array but leave the waiting, which is most of the cost for a long feed. It would also make a request for two records fail when the transfer breaks long after both were printed. Stopping the read removes both drawbacks.

The limit belongs in `FeedTool`, next to `printer_` and `reader_`. `RecordPrinter` only knows how to print one record and close the array, and it should not decide when a source stops. `FeedTool` therefore gets an optional count, `first_`, and a counter, `printed_`. A small predicate, `enough`, answers whether a count was given and has been reached. Without a count it is always false, so a plain run prints the same records as today.

A single run of bytes can settle many records at once, so checking the limit only in `take` would overshoot. Suppose the first run settles 40 records and the user asks for 2. The present loop prints all 40. The new loop tests `enough` before each print, prints 2 and returns, and the other 38 are dropped along with the temporary vector. `take` then returns false even if `more` is true.

There is a small delay that I accept. The reader calls a record settled only when its text can no longer change, which happens when the next item starts or the document ends. With `--first 1` the first record is therefore printed when the second item starts, not at the first item's own end. Printing it sooner could lose text that still belongs to it, so the limit counts settled records.

The end of the run needs care. `done` currently complains whenever `reader_.problem()` is set, and finishing a document that was abandoned halfway leaves it incomplete, which the reader most likely notes as a problem. Without a change there, `--first 2` on a perfectly good long feed would print two records and then claim that the feed is not well-formed. So `done` returns 0 after closing the array once `enough` is true, before it looks at the problem.

The same rule covers a feed that really is broken further on. If the break lies in bytes the reader has already parsed, the tool could report it; if it lies later, the tool cannot know about it. Reporting in one case and not the other would make the message depend on how the bytes happened to be split. I prefer one statement that always holds: when N records were printed, well-formedness is not reported. When fewer than N came out, the whole source has been read as far as the reader could go, and the complaint appears as it does now.

The failure to write the output keeps its place ahead of that early return. `printer_.close()` still runs first, and when it returns false the tool still complains and returns 1. A short array that never reached the stream must not count as success just because its count was met.

The argument handling is the other half. The loop in `run` treats each option as a bool behind a `bool&` and erases it from `args`, which does not fit an option that takes a value. Today `--first 2 feed.xml` never enters the loop, leaves three arguments, and prints the usage with exit status 2. I move the parsing into `parseArguments`, which walks the arguments by index and returns a `CommandLine`, or nothing when the usage is due. That leaves `run` to print the usage in one place and pick the action.

Existing command lines keep their meaning. Options are still taken only in front of the source and in any order, and `--check --json --check f` still ends in the usage. The separate `repeated` flag is no longer needed: a repeated option is not taken a second time, so it stays where the source is expected and is rejected for its leading `-`, if not already for the number of arguments left. The same path catches a second `--first` and a `--first` at the very end.

For the count I use `std::from_chars` on a `std::size_t`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So `3` gives 3, while `0`, `-1`, `+3`, `3x` and an empty argument all give the usage. Zero could mean an empty array, but nobody needs a feed opened for that, and it is more likely a mistake in a script.

I reject `--first` together with `--check` instead of ignoring it. A check looks at the feed as a whole, including repeated audio and the download cap, so its exit status 0 would say too much about a feed that was read only in part. `FeedCheck` offers no item limit either, and adding one is a different question. The usage text shows `--first N` on the line for printing records only, and it explains when a broken feed is still reported.

Tests should pin down the boundaries. A feed of three items with `--first 2` gives an array of two and exit 0, and `--list --first 2` gives two rows. A feed with two items and then a break gives both records without a complaint for `--first 2`, but both records and the complaint for `--first 5`. The invalid counts, a repeated `--first`, and `--first` with `--check` should each print the usage on stderr and exit 2. A run without `--first` on the same feeds should give the output it gives today.

@@ -1,11 +1,14 @@
 // farrowcast-feed: reads a feed as the app does and prints its records as JSON.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feed/FeedCheck.h"
@@ -20,13 +23,15 @@
 
 // Printed on stdout for --help and on stderr for bad arguments.
 constexpr std::string_view kUsage =
-    "usage: farrowcast-feed [--list] SOURCE\n"
+    "usage: farrowcast-feed [--list] [--first N] SOURCE\n"
     "       farrowcast-feed --check [--json] SOURCE\n"
     "\n"
     "Reads the feed at SOURCE (an http:// or https:// address, or a file) as the app reads it and prints\n"
     "its records as a JSON array of {\"title\", \"link\", \"description\", \"pubDate\"[, \"mp3\"]} objects.\n"
     "  --list   print what the episode list shows per row instead: {\"title\", \"date\"}, with the date in\n"
     "           the current locale and time zone, or null when it does not convert\n"
+    "  --first  print at most N records, N being 1 or more, and stop reading once they are out; a feed that\n"
+    "           is not well-formed is then reported only when it gives fewer than N\n"
     "  --check  print what listeners would notice, one line per finding with the item's position and title:\n"
     "           items without audio, dates that do not convert in en_US or en_GB, audio and page addresses\n"
     "           that are not http(s) or that the app must escape, empty titles, repeated audio, a feed over\n"
@@ -95,7 +100,9 @@
 
 class FeedTool final {
  public:
-  FeedTool(std::FILE* stream, RecordPrinter::Mode mode) : out_(stream), printer_(out_, mode) {}
+  // first is the most records to print; without it, all are printed.
+  FeedTool(std::FILE* stream, RecordPrinter::Mode mode, std::optional<std::size_t> first)
+      : out_(stream), printer_(out_, mode), first_(first) {}
 
   int readFile(const std::string& path) {
     // On a read error, the records printed so far are closed as an array before the complaint.
@@ -126,12 +133,20 @@
     // The settled episodes are printed at once, so none is kept between runs.
     const bool more = reader_.parse(bytes);
     printSettled();
-    return more;
-  }
+    return more && !enough();
+  }
+
+  // Whether as many records as were asked for have been printed.
+  bool enough() const { return first_ && printed_ >= *first_; }
 
   void printSettled() {
     for (const Episode& episode : reader_.takeSettled()) {
+      // One run of bytes can settle more records than are still wanted; the others are dropped.
+      if (enough()) {
+        return;
+      }
       printer_.print(episode);
+      ++printed_;
     }
   }
 
@@ -153,6 +168,11 @@
     if (!printer_.close()) {
       complain("cannot write the output");
       return 1;
+    }
+    // With the records asked for printed, the feed was probably left in the middle, which the reader
+    // takes for a broken document; so nothing is said about its form.
+    if (enough()) {
+      return 0;
     }
     // A feed with a well-formedness problem still exits 0, since the records before it are the
     // app's output too; the problem goes to stderr after the array.
@@ -169,6 +189,8 @@
   JsonOutput out_;
   RecordPrinter printer_;
   FeedReader reader_;
+  std::optional<std::size_t> first_;
+  std::size_t printed_ = 0;
 };
 
 // --check: the findings on stdout; 0 when there are none, 1 when there are, 2 when the feed cannot be read.
@@ -206,42 +228,84 @@
   return check.findingCount() == 0 ? 0 : 1;
 }
 
+// What the arguments ask for.
+struct CommandLine {
+  bool list = false;
+  bool checking = false;
+  bool json = false;
+  // The most records to print; without it, all are printed.
+  std::optional<std::size_t> first;
+  std::string source;
+};
+
+// The count that text gives in decimal digits alone; none when it is anything else, 0 or too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the arguments; none when they call for the usage.
+std::optional<CommandLine> parseArguments(const std::vector<std::string_view>& args) {
+  CommandLine line;
+  std::size_t next = 0;
+  // Only leading options are taken, in any order and each once. A repeated option, or a --first with
+  // nothing after it, is left in the source's place and rejected below for its '-'.
+  for (; next < args.size(); ++next) {
+    const std::string_view arg = args[next];
+    if (arg == "--first" && !line.first && next + 1 < args.size()) {
+      line.first = parseCount(args[++next]);
+      if (!line.first) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    bool* const option = arg == "--list"    ? &line.list
+                         : arg == "--check" ? &line.checking
+                         : arg == "--json"  ? &line.json
+                                            : nullptr;
+    if (option == nullptr || *option) {
+      break;
+    }
+    *option = true;
+  }
+  // Rejects anything other than one source, a source that starts with '-', --list or --first
+  // together with --check, and --json without --check.
+  if (args.size() - next != 1 || args[next].empty() || args[next].front() == '-' ||
+      (line.checking && (line.list || line.first)) || (line.json && !line.checking)) {
+    return std::nullopt;
+  }
+  line.source = args[next];
+  return line;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  bool list = false;
-  bool checking = false;
-  bool json = false;
-  bool repeated = false;
-  // Only leading options are taken, in any order; a second use of any of them sets repeated, so
-  // "--check --json --check f" prints the usage.
-  while (!args.empty() && (args[0] == "--list" || args[0] == "--check" || args[0] == "--json")) {
-    bool& option = args[0] == "--list" ? list : args[0] == "--check" ? checking : json;
-    repeated = repeated || option;
-    option = true;
-    args.erase(args.begin());
-  }
-  // Rejects anything other than one source, a source that starts with '-', repeated options,
-  // --list together with --check, and --json without --check.
-  if (args.size() != 1 || args[0].empty() || args[0].front() == '-' || repeated || (list && checking) ||
-      (json && !checking)) {
+  const std::optional<CommandLine> line = parseArguments(args);
+  if (!line) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
-  const std::string source(args.back());
+  const std::string& source = line->source;
   const bool address = startsWithNoCase(source, "http://") || startsWithNoCase(source, "https://");
   if (!address && hasScheme(source)) {
     complain("cannot read " + source + ": only http:// and https:// addresses or files are read");
     // --check uses 2 for a feed it cannot read, while record printing uses 1.
-    return checking ? 2 : 1;
-  }
-  if (checking) {
-    return check(source, address, json);
-  }
-  FeedTool tool(stdout, list ? RecordPrinter::Mode::ListRows : RecordPrinter::Mode::Records);
+    return line->checking ? 2 : 1;
+  }
+  if (line->checking) {
+    return check(source, address, line->json);
+  }
+  FeedTool tool(stdout, line->list ? RecordPrinter::Mode::ListRows : RecordPrinter::Mode::Records,
+                line->first);
   return address ? tool.download(source) : tool.readFile(source);
 }
 
